solve_linear copies its input into floats once, but then works on that copy as nested runtime lists. Every entry the elimination or the back substitution touches costs two list lookups, and each update looks its row up again before storing. For larger systems this bookkeeping outweighs the arithmetic itself. Keep the working matrix in plain native storage, so that reaching an entry is cheap. Callers must notice no difference: the digits of the solution, the work-budget steps, the singular-system error and the index error for a row that is too short all stay as they are.

The elimination works on M, a runtime list whose items are runtime lists. The helper cell reads one entry with two py_getitem calls, one for the row and one for the number, and set_cell does the same row lookup again before its py_setitem. In the innermost loop each column c reads M[r][c] and M[k][c] and writes M[r][c]. That makes five py_getitem calls and one py_setitem around a single multiplication and a single subtraction.

None of this generality is used. Every entry of M has already been through float by the time the forward pass starts, because the row is mapped with to_float and the right side goes through py_float. M is also private to solve_linear, so no caller holds an alias to it. Fetching a row as a PyValue copies a boxed value and bumps its reference count, only to drop it again a line later. The cost grows with the cube of n, since it sits in the innermost of three nested loops.

The natural storage is one std::vector<double> per row, held in an outer vector that I call Matrix. Reading an entry then takes a bounds check and an array access, and writing one is a plain store. Swapping the pivot row becomes std::swap on two vectors, which exchanges their buffers and needs neither temporary handles nor two py_setitem calls.

The tempting next step is to write the arithmetic natively as well, as old - f * mkc on doubles. I decide against that. The header promises that each step of the elimination is one runtime operation, and that the digits and the work-budget steps follow from that order. A compiler may also fuse a bare multiply and subtract into one rounding on some targets, which could change the last digit. So py_mul, py_sub, py_truediv, py_lt and py_abs stay, and they receive their operands through make_float. A float PyValue lives inline and never allocates, so the wrapping is cheap.

Counting the inner loop in bulk with budget_steps would be possible too, and it is meant for tight loops. However, it would separate the count from the operations, and it would need extra care when a row ends early. Keeping the counted operators means that a budget limit still stops the solve at the same operation, without any separate bookkeeping to get wrong.

Row length is the edge case that needs attention. Nothing checks that a row of A has n numbers, so a short row shows up only when a missing column is read, and py_getitem then fails with an index error. An unchecked vector access would turn that into undefined behaviour. The new cell therefore compares the column with the size of the row and returns index_error() when the row is too short. I keep one vector per row instead of a single flat buffer for the same reason: rows of unequal length keep their own lengths, and an overlong row still puts the same value in column n as before.

Take A = [[1], [1, 1]] and b = [5, 6]. The augmented rows are [1, 5] and [1, 1, 6]. In column 0 the first row remains the pivot and f is 1, so columns 0 and 1 of the second row become 0 and -4. At column 2 the second row still yields 6, but the pivot row has no such entry. The present lines fail there with an index error, after the same arithmetic, and the new lines fail at the same read because cell is still called for M[r][c] and then M[k][c] before the multiplication.

For an ordinary case, take the rows [4, 3, 7] and [2, 1, 3] from the comment in the loop. The pivot is 4, f is 0.5, and the second row becomes [0, -0.5, -0.5]. Column 0 takes one comparison to choose the pivot, one for the singular test, one division, and two operations for each of three columns, which makes 9 budget steps. The new lines perform the same 9 counted operations with the same operands. What disappears is the 15 py_getitem and 3 py_setitem calls in the inner loop.

The pivot search can be simplified along the way. It currently builds a vector of runtime ints through range_list for every column, just to walk the rows k to n - 1 and turn the winner back into an integer. A plain loop from k + 1 does the same work. The comparison stays py_lt(best_key, key), so the first of equal magnitudes still wins, a later NaN never replaces the best, and a NaN in row k is never replaced. The range_list include has no remaining purpose here.

The division can use pivot directly. Once the rows are swapped, M[k][k] is exactly the entry that was read as pivot just before, so looking it up again for each row r adds nothing. That lookup counts no budget step and cannot fail at that point, which means dropping it has no observable effect. A zero f still skips the row through truthy.

While M is being built I keep the py_add that appends the right side, although the list it produces is now only a sequence to copy from. That + counts one budget step for every row, and replacing it with a push_back would silently shift the counter. The values are then read through seq_view, which handles both storage forms of a list. Since the doubles are copied out, the comment about why A is never written to needs a new reason, and the opening comment about nested lists has to change as well.

In the back substitution I leave x as a runtime list, because it is what the function returns and weights.cpp consumes it as such. Only the reads from M change form there. The products still go to py_fsum as runtime floats, so the rounding of the sum is untouched. These reads also need the checked cell: when no elimination step has touched a row, its columns to the right of the diagonal may not have been read yet.

A test should pin results and counts together. The existing case with NaN in the top-left entry must still give [nan, nan], and a system that needs a row swap should give the same repr as today. Beyond that, it is worth checking that budget_counter advances by the same amount for a fixed small system, that a short row fails with the Index kind, and that A and b are unchanged after a solve.

@@ -1,15 +1,17 @@
 /*
  * Solves a square system in two passes over one augmented matrix M, whose column n holds the right
  * side. The forward pass picks a pivot row for each column, swaps it into place and clears the
- * entries below it; the backward pass then fills x from the last unknown to the first. Both passes
- * reach the numbers through runtime calls on nested lists, and the first error ends the solve.
+ * entries below it; the backward pass then fills x from the last unknown to the first. M is held
+ * as plain doubles, while its arithmetic and comparisons stay runtime operations, so that they
+ * count their work-budget steps. The first error ends the solve.
  */
 #include "procedures/linear_solve.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "procedures/float_function.h"
-#include "procedures/range_list.h"
 #include "py/arith.h"
 #include "py/builtins.h"
 #include "py/compare.h"
@@ -21,39 +23,36 @@
 
 namespace {
 
-PyResult cell(const PyValue& rows, std::int64_t i, std::int64_t j) {
-  NUVO_TRY(row, py_getitem(rows, make_int(i)));
-  return py_getitem(row, make_int(j));
-}
+// The augmented copy, one vector per row. Each row keeps the length it came with, so a row of A
+// that is too short shows when a missing entry is read.
+using Matrix = std::vector<std::vector<double>>;
 
-std::expected<void, PyError> set_cell(const PyValue& rows, std::int64_t i, std::int64_t j,
-                                      PyValue value) {
-  // The row is the list held in M, not a copy, so writing to it changes M without storing the row
-  // back.
-  NUVO_TRY(row, py_getitem(rows, make_int(i)));
-  return py_setitem(row, make_int(j), std::move(value));
+// M[i][j], or an Index error when row i ends before column j. Both passes keep i within the rows
+// and j at 0 or above.
+std::expected<double, PyError> cell(const Matrix& M, std::int64_t i, std::int64_t j) {
+  const std::vector<double>& row = M[static_cast<std::size_t>(i)];
+  const auto at = static_cast<std::size_t>(j);
+  if (at >= row.size()) return std::unexpected(index_error());
+  return row[at];
 }
 
 // Row k.. of column k with the largest |M[i][k]|, the first of equal ones.
 // A NaN magnitude never replaces the best, and is never replaced as the first.
-std::expected<std::int64_t, PyError> pivot_row(const PyValue& M, std::int64_t k, std::int64_t n) {
-  const auto pivot_key = [&](const PyValue& i) -> PyResult {
-    NUVO_TRY(entry, cell(M, i.as_int(), k));
-    return py_abs(entry);
-  };
-  // The rows k to n - 1, never empty because the caller keeps k < n.
-  const std::vector<PyValue> candidates = range_list(1, k, n);
-  PyValue best = candidates.front();
-  NUVO_TRY(best_key, pivot_key(best));
-  for (std::size_t c = 1; c < candidates.size(); ++c) {
-    NUVO_TRY(key, pivot_key(candidates[c]));
+std::expected<std::int64_t, PyError> pivot_row(const Matrix& M, std::int64_t k, std::int64_t n) {
+  // Row k always exists because the caller keeps k < n.
+  std::int64_t best = k;
+  NUVO_TRY(first, cell(M, k, k));
+  NUVO_TRY(best_key, py_abs(make_float(first)));
+  for (std::int64_t i = k + 1; i < n; ++i) {
+    NUVO_TRY(entry, cell(M, i, k));
+    NUVO_TRY(key, py_abs(make_float(entry)));
     NUVO_TRY(larger, py_lt(best_key, key));
     if (larger) {
-      best = candidates[c];
+      best = i;
       best_key = std::move(key);
     }
   }
-  return best.as_int();
+  return best;
 }
 
 }  // namespace
@@ -64,34 +63,35 @@
   const PyValue to_float = float_function();
 
   // M = [list(map(float, A[i])) + [float(b[i])] for each row i].
-  std::vector<PyValue> rows;
+  Matrix M;
   for (std::int64_t i = 0; i < n; ++i) {
     NUVO_TRY(row, py_getitem(A, make_int(i)));
     NUVO_TRY(floats, py_map(to_float, row));
     NUVO_TRY(bi, py_getitem(b, make_int(i)));
     NUVO_TRY(rhs, py_float(bi));
-    // The sum is a new list, so the elimination never writes to a row of A.
+    // The sum counts one work-budget step per row. Its items are all floats and are copied out as
+    // doubles, so the elimination never writes to a row of A.
     NUVO_TRY(augmented, py_add(floats, make_list({std::move(rhs)})));
-    rows.push_back(std::move(augmented));
+    const SeqView items = seq_view(augmented);
+    std::vector<double> entries;
+    entries.reserve(items.size());
+    for (std::size_t j = 0; j < items.size(); ++j) entries.push_back(items[j].as_float());
+    M.push_back(std::move(entries));
   }
-  const PyValue M = make_list(std::move(rows));
 
   for (std::int64_t k = 0; k < n; ++k) {
     NUVO_TRY(piv, pivot_row(M, k, n));
     NUVO_TRY(pivot, cell(M, piv, k));
-    NUVO_TRY(magnitude, py_abs(pivot));
+    NUVO_TRY(magnitude, py_abs(make_float(pivot)));
     NUVO_TRY(singular, py_lt(magnitude, make_float(1e-300)));
     if (singular) return std::unexpected(value_error("the linear system is singular"));
-    // Both rows are fetched before either is stored, or one would be lost. With piv == k the swap
-    // changes nothing.
-    NUVO_TRY(pivot_row_list, py_getitem(M, make_int(piv)));
-    NUVO_TRY(row_k, py_getitem(M, make_int(k)));
-    NUVO_CHECK(py_setitem(M, make_int(k), std::move(pivot_row_list)));
-    NUVO_CHECK(py_setitem(M, make_int(piv), std::move(row_k)));
+    // The vectors trade their storage and no entry is copied. With piv == k the swap changes
+    // nothing. Afterwards M[k][k] is the pivot.
+    std::swap(M[static_cast<std::size_t>(k)], M[static_cast<std::size_t>(piv)]);
     for (std::int64_t r = k + 1; r < n; ++r) {
+      std::vector<double>& row_r = M[static_cast<std::size_t>(r)];
       NUVO_TRY(mrk, cell(M, r, k));
-      NUVO_TRY(mkk, cell(M, k, k));
-      NUVO_TRY(f, py_truediv(mrk, mkk));
+      NUVO_TRY(f, py_truediv(make_float(mrk), make_float(pivot)));
       if (!truthy(f)) continue;  // nothing to eliminate in this row
       // f is computed beforehand because c = k overwrites M[r][k]. The bound includes n so that
       // the right side is updated too. With rows [4, 3, 7] and [2, 1, 3], f is 0.5 and the second
@@ -99,9 +99,10 @@
       for (std::int64_t c = k; c <= n; ++c) {
         NUVO_TRY(old, cell(M, r, c));
         NUVO_TRY(mkc, cell(M, k, c));
-        NUVO_TRY(step, py_mul(f, mkc));
-        NUVO_TRY(updated, py_sub(old, step));
-        NUVO_CHECK(set_cell(M, r, c, std::move(updated)));
+        NUVO_TRY(step, py_mul(f, make_float(mkc)));
+        NUVO_TRY(updated, py_sub(make_float(old), step));
+        // Column c exists in row r, because old was read from it.
+        row_r[static_cast<std::size_t>(c)] = updated.as_float();
       }
     }
   }
@@ -117,14 +118,14 @@
     for (std::int64_t j = i + 1; j < n; ++j) {
       NUVO_TRY(mij, cell(M, i, j));
       NUVO_TRY(xj, py_getitem(x, make_int(j)));
-      NUVO_TRY(product, py_mul(mij, xj));
+      NUVO_TRY(product, py_mul(make_float(mij), xj));
       products.push_back(std::move(product));
     }
     NUVO_TRY(s, py_fsum(make_list(std::move(products))));
     NUVO_TRY(rhs, cell(M, i, n));
-    NUVO_TRY(numerator, py_sub(rhs, s));
+    NUVO_TRY(numerator, py_sub(make_float(rhs), s));
     NUVO_TRY(diagonal, cell(M, i, i));
-    NUVO_TRY(xi, py_truediv(numerator, diagonal));
+    NUVO_TRY(xi, py_truediv(numerator, make_float(diagonal)));
     NUVO_CHECK(py_setitem(x, make_int(i), std::move(xi)));
   }
   return x;
